The key confirmation tests cover changed messages, a changed MAC and a changed algorithm name, but no failure case has a client whose provisioning key length differs from the one the server's MAC was made with. The length depends on the token policy, so a mix-up there is a realistic mistake. Please cover that mismatch: it should fail with 6003 and keep the earlier token key, and the true values should verify again after any failed case. Please also check, independently of the vector file's contents, that 64 and 192 each split into equal halves and confirm end to end.

The confirmation failure table is driven by `Tamper`, which holds a name and an `apply` function that receives the messages, the MAC text and the algorithm name. Those three are everything a case can alter. A verification also depends on a fourth input, the provisioning key length held by `DSKPPClientCore`, because `K_MAC` is one half of `K_PROV` and the MAC is computed under `K_MAC`. `apply` gets no access to the client, so the table has no way to express a wrong length.

This input deserves a case because it is not a constant in practice. The length is 64 by default and 192 for a token policy with the "transign" field, and the enrollment driver is meant to set it just before verifying. If the wrong one is chosen, the confirmation has to be refused with 6003, and a token key that is already held must survive. The tests that compare known values probably take their length from the vector records, so how well they cover 192 depends on the data and not on the test code.

I give `Tamper` a third member, `keyLength`, with a default of `DSKPPClientCore::kProvisioningKeyLength`. The alternative is to pass the client or a length reference into `apply`, but then every lambda in the table would need another unused parameter. With a default member initializer the existing entries stay as they are and still mean a length of 64. Only the new entry, `key_length_of_another_policy`, names `kLongProvisioningKeyLength`, and its lambda does nothing, so the length is the single difference. The comment saying what a case may change has to mention the length as well.

For that entry the values work out as follows. The test first verifies the true values at the default length of 64, so the record's MAC is one made under a 32-byte `K_MAC`. After `SetProvisioningKeyLength(192)` the client derives a 96-byte `K_MAC`, computes a different MAC from the same messages, and must throw 6003. With the present lines nothing sets the length between the two verifications, so that path is never taken. For an existing entry such as `mac_empty`, the setter is called with 64, which is already the client's value, so its outcome does not change.

After the failure I also want to know that the client is still usable. The test currently stops once it has compared the token key with `before`. I put the length back to 64, verify the record's own messages and MAC again, and compare the key once more. For the length case this also shows that the length alone causes the refusal, since restoring it is enough to make the verification pass. The messages have to be taken from the record afresh, because `apply` may have altered the local vector. A throw at this point fails the test, which is the result I want.

A refusal at 192 does not show that 192 works when both sides agree on it, so I pair it with a positive test, `ProvisioningKeyLengths`, run at 64 and at 192. It derives both keys with `DeriveKeys`, checks that each is half the length, makes the server's MAC with `CreateKeyConfirmationMAC`, and lets a client set to the same length verify it. At 64 the halves are 32 bytes each, and at 192 they are 96 bytes each.

The token key the client keeps is upper-case hex, while the core returns base64, so I convert the core's value with `HexOfBase64` before comparing. At 192 that comparison covers 192 hex characters, so a truncated `K_TOKEN` would be caught.

This positive test does not replace fixed vectors. The MAC comes from the same core that the client uses, so an error shared by both sides would go unnoticed. What it pins down is the split into halves and the client's use of the length it was given, for both lengths, whatever records the vector file holds. Naming the instances with `PrintToStringParamName` makes a failing run show 64 or 192 instead of an index.

@@ -98,6 +98,9 @@
 struct Tamper {
   const char* name;
   void (*apply)(std::vector<std::string>& messages, std::string& mac, std::string& algorithm);
+  // The provisioning key length the client verifies with; the record's MAC is made with the
+  // default one.
+  std::int32_t keyLength = DSKPPClientCore::kProvisioningKeyLength;
 };
 
 void PrintTo(const Tamper& c, std::ostream* os) { *os << c.name; }
@@ -126,8 +129,10 @@
 
   std::string mac = r.Text("Mac");
   std::string algorithm(dskpp::kMacAlgorithm);
-  // Each case changes exactly one of the messages, the MAC text and the algorithm name.
+  // Each case changes exactly one of the messages, the MAC text, the algorithm name and the
+  // provisioning key length.
   GetParam().apply(messages, mac, algorithm);
+  client.SetProvisioningKeyLength(GetParam().keyLength);
   const std::vector<std::string_view> views(messages.begin(), messages.end());
   try {
     client.VerifyKeyConfirmationMac(views, mac, algorithm);
@@ -136,6 +141,13 @@
     EXPECT_EQ(e.GetErrorCode(), 6003);
   }
   // A failed verification leaves the earlier K_TOKEN in place, neither cleared nor overwritten.
+  EXPECT_EQ(client.GetTokenKey().view(), before);
+
+  // The failure does not spoil the client: the true values at the true length verify again.
+  client.SetProvisioningKeyLength(DSKPPClientCore::kProvisioningKeyLength);
+  const auto original = Messages(r);
+  const std::vector<std::string_view> originalViews(original.begin(), original.end());
+  client.VerifyKeyConfirmationMac(originalViews, r.Text("Mac"), dskpp::kMacAlgorithm);
   EXPECT_EQ(client.GetTokenKey().view(), before);
 }
 
@@ -160,8 +172,43 @@
         Tamper{"algorithm_letter_case",
                [](auto&, auto&,
                   std::string& a) { a = "URN:ietf:params:xml:ns:keyprov:dskpp:prf-sha256"; }},
-        Tamper{"algorithm_empty", [](auto&, auto&, std::string& a) { a.clear(); }}),
+        Tamper{"algorithm_empty", [](auto&, auto&, std::string& a) { a.clear(); }},
+        Tamper{"key_length_of_another_policy", [](auto&, auto&, auto&) {},
+               DSKPPClientCore::kLongProvisioningKeyLength}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ProvisioningKeyLengths : public ::testing::TestWithParam<std::int32_t> {};
+
+// K_MAC and K_TOKEN are the halves of K_PROV, and a MAC made at one length is confirmed by a
+// client set to the same length.
+TEST_P(ProvisioningKeyLengths, SplitIntoHalvesAndConfirm) {
+  const std::int32_t length = GetParam();
+  const auto records = test::LoadVectorFile("enroll/dskpp_crypto.vec");
+  const VectorRecord& r = records.front();
+  ASSERT_TRUE(r.Ok()) << r.Error();
+  DSKPPCore core;
+  ASSERT_TRUE(core.Initialize());
+  const auto [macKey, tokenKey] =
+      core.DeriveKeys(r.Text("KeyName"), r.Text("ServerNonce"), r.Text("ClientNonce"), length,
+                      dskpp::kMacAlgorithm);
+  EXPECT_EQ(Base64Decode(macKey.view()).size(), static_cast<std::size_t>(length / 2));
+  EXPECT_EQ(Base64Decode(tokenKey.view()).size(), static_cast<std::size_t>(length / 2));
+  const auto messages = Messages(r);
+  const std::vector<std::string_view> views(messages.begin(), messages.end());
+  const std::string mac = core.CreateKeyConfirmationMAC(macKey.view(), views, dskpp::kMacAlgorithm);
+
+  DSKPPClientCore client(r.Text("ServerNonce"), dskpp::kEncryptionAlgorithm, dskpp::kMacAlgorithm,
+                         r.Text("KeyName"), core);
+  client.GenerateClientNonce(Base64Decode(r.Text("ClientNonce")));
+  client.SetProvisioningKeyLength(length);
+  client.VerifyKeyConfirmationMac(views, mac, dskpp::kMacAlgorithm);
+  EXPECT_EQ(client.GetTokenKey().view(), HexOfBase64(tokenKey.view()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ProvisioningKeyLengths,
+                         ::testing::Values(DSKPPClientCore::kProvisioningKeyLength,
+                                           DSKPPClientCore::kLongProvisioningKeyLength),
+                         ::testing::PrintToStringParamName());
 
 class ServerKeys : public ::testing::TestWithParam<VectorRecord> {};
 
